A remote peer that wants one or two status values, or a few favourites, has to ask for the whole reply: GETSTATUS sends its full set of lines and GETFAVS sends every row. On a long favourites list that is a lot to transfer for a small answer. Let a peer narrow both commands after a colon: ";GETSTATUS:LOOP,CONNECTION" for the named values, and ";GETFAVS:20,10" for ten rows from row 20, counted from 0, with the count optional. If the selection matches nothing, answer ";NODATA". The plain commands must keep replying exactly as they do now.

Both commands are all or nothing today. The GETSTATUS branch builds `lines` and passes each entry to `sendRemoteData`, and the GETFAVS branch loops from row 0 to `favsList.listCount()`. A peer that only wants to know the connection type, or wants to show one page of favourites, still receives everything. There is also no way to ask for less, because both branches compare the whole `key` with `same`, so a key with anything after the command name matches neither of them.

The first decision is the syntax. An equals sign would look natural, since the extended language already has commands such as ";TIMEOUT=1E16". However, the parameter is called `key`, and I suspect that `extendedCommands` may cut a line at the equals sign before it hands the key over. In that case the selection would be lost. A colon avoids that risk, and the replies already use one after ";STATUS" and ";FAV". What still has to be checked is that `extendedCommands`, and the request parsing in HTTP mode, pass a colon and commas through untouched.

Splitting the key is simple with `NthField`. Field 1 is the command and field 2 is the selection, and `NthField` returns an empty string when there is no such field. A plain "GETSTATUS" therefore gives the command "GETSTATUS" and an empty `choice`, and an empty `choice` has to mean the full reply. "GETSTATUS:" with nothing after the colon then also gets the full reply, which seems the sensible reading. PROGRESS and SYSTEM have nothing to narrow, so they keep comparing the whole `key`, and a form such as "PROGRESS:5" goes on matching nothing.

For GETSTATUS I considered building only the requested lines, but that would need a second table of names beside the existing list, and the two could drift apart. Each line already carries its own name between the colon and the equals sign, so a small helper can read it from there and compare it with the requested names. Any status line added later becomes selectable without further work. The cost is that every line is still built before most are dropped, which is a handful of short strings per request.

The key arrives uppercased while the names in the lines are lowercase, so the comparison has to ignore case, and `same` does that. I trim each requested name so that a blank after a comma does no harm. The lines go out in the order of `lines`, not in the order of the request. A peer reads them by name anyway, and a name given twice still produces one line.

An unknown name is the awkward case. If some names match, the matching lines are sent and the others are ignored. If none match, a TCP peer would see silence and could not tell a misspelt name from a slow reply. GETFAVS already has ";NODATA" for having nothing to send, so I use the same line here. With "GETSTATUS:CONNECTION" on a TCP slave, the present code finds no match and sends nothing, while the new code sends the single line ";STATUS:connection=tcp". "GETSTATUS:FOO" gets ";NODATA".

For GETFAVS the selection is a first row and an optional count. Rows count from 0, as the loop does. `ValInt` gives 0 for text without a leading number, and a negative first row is raised to 0. The end is the first row plus the count, limited to the list's length. The addition goes through `AddSat`, because both numbers come from a peer and must not wrap. With 25 favourites, "GETFAVS:20,10" gets no answer today. Under the new code `first` is 20 and `end` is 25, so rows 20 to 24 are sent. "GETFAVS:30,10" has a first row beyond the end and gets ";NODATA", which gives a paging peer a clear place to stop.

The existing ";NODATA" test needs care. It looks at `lastIndex()`, which is the row added last rather than the row count, so a list that has been emptied by removals can have no rows and still have a `lastIndex()` other than -1. A plain GETFAVS then sends no rows and no ";NODATA". That is a little odd, but the plain reply is meant to stay as it is, so the new condition applies only when `choice` is not empty. The cast of `first` to `int` is safe, because the loop is reached only with `first` at 0 or below `end`.

The surroundings of both replies stay put. The HTTP head is still sent first, and `flushRemote` and `resetHTTPslave` still follow the GETSTATUS lines, so a narrowed or empty reply ends the exchange in the same way as a full one.

Tests should pin that plain GETSTATUS and GETFAVS give the same lines as before, and that a selection of two names gives two lines in list order. They should also cover mixed known and unknown names, no known name, a page in the middle of the list, a page that runs past the end, a missing count, a count of 0 and a first row beyond the list. One HTTP case with ";NODATA" is worth having as well.

@@ -1,5 +1,10 @@
 // The four extended commands that answer: GETSTATUS, PROGRESS, SYSTEM and GETFAVS. Every line
 // goes through sendRemoteData, so it reaches the peer on whichever transport is in use.
+//
+// GETSTATUS and GETFAVS may be narrowed after a colon:
+//   GETSTATUS:LOOP,CONNECTION  only the named status lines
+//   GETFAVS:20,10              ten rows from row 20 (from 0); without a count, all the rest
+// A selection that matches nothing is answered by a single ;NODATA line.
 
 #include "device/main_app.h"
 #include "platform/text.h"
@@ -9,12 +14,26 @@
 namespace {
 // Plain flags are reported as true or false. Checkboxes go through checkboxToText instead.
 QString word(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether a status line is among those asked for. Its name stands between the colon and the
+// equals sign: ";STATUS:loop=false" is "loop". No names at all ask for every line.
+bool statusLineChosen(const QString& line, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    const QString name = NthField(NthField(line, QStringLiteral(":"), 2), QStringLiteral("="), 1);
+    for (const QString& wanted : names)
+        if (same(Trim(wanted), name)) return true;
+    return false;
+}
 }  // namespace
 
 // Reached from extendedCommands with the line already uppercased. Returns true for every key, even
 // one it does not match, so the caller sends no empty line to the box.
 bool MainApp::statusCommand(const QString& key) {
-    if (same(key, QStringLiteral("GETSTATUS"))) {
+    // Only GETSTATUS and GETFAVS take a selection; the other two are matched by the whole key.
+    // An empty selection asks for the full reply.
+    const QString command = NthField(key, QStringLiteral(":"), 1);
+    const QString choice = NthField(key, QStringLiteral(":"), 2);
+    if (same(command, QStringLiteral("GETSTATUS"))) {
         // In HTTP mode the reply is the head, then the lines, then resetHTTPslave, which closes
         // the socket and listens again.
         if (httpSlave) sendHTTPheaders();
@@ -53,8 +72,16 @@
             QStringLiteral(";STATUS:type=QTR,") + Str(qint64(kBuild)),
             QStringLiteral(";STATUS:connection=") + (httpSlave ? QStringLiteral("http") : QStringLiteral("tcp")),
         };
+        const QStringList names = Split(choice, QStringLiteral(","));
+        bool answered = false;
         // sendRemoteData adds each transport's own line end.
-        for (const QString& line : lines) sendRemoteData(line);
+        for (const QString& line : lines) {
+            if (!statusLineChosen(line, names)) continue;
+            sendRemoteData(line);
+            answered = true;
+        }
+        // No name was known: say so, rather than leave the peer waiting.
+        if (!answered) sendRemoteData(QStringLiteral(";NODATA"));
         flushRemote();
         if (httpSlave) resetHTTPslave();
     } else if (same(key, QStringLiteral("PROGRESS"))) {
@@ -73,13 +100,19 @@
         // The same type line that a TCP peer receives on connecting.
         sendRemoteData(QStringLiteral(";STATUS:type=QTR,25"));
         if (httpSlave) resetHTTPslave();
-    } else if (same(key, QStringLiteral("GETFAVS"))) {
+    } else if (same(command, QStringLiteral("GETFAVS"))) {
         if (httpSlave) sendHTTPheaders();
-        // When lastIndex is -1 the answer is a single ;NODATA line.
-        if (favsList.lastIndex() == -1) {
+        // The rows asked for: first up to, but not including, end.
+        const qint64 rowCount = favsList.listCount();
+        const qint64 first = qMax(ValInt(NthField(choice, QStringLiteral(","), 1)), qint64(0));
+        const QString countText = Trim(NthField(choice, QStringLiteral(","), 2));
+        const qint64 end =
+            countText.isEmpty() ? rowCount : qMin(AddSat(first, ValInt(countText)), rowCount);
+        // When lastIndex is -1, or a selection holds no row, the answer is a single ;NODATA line.
+        if (favsList.lastIndex() == -1 || (!choice.isEmpty() && first >= end)) {
             sendRemoteData(QStringLiteral(";NODATA"));
         } else {
-            for (int row = 0; row < favsList.listCount(); ++row) {
+            for (int row = static_cast<int>(first); row < end; ++row) {
                 QStringList fields;
                 // Eleven fields per row: columns 0 to 3, the check state of column 4 as a number,
                 // then columns 5 to 10. This is the layout that a master's fav handler reads back.
